The picture comparison in the main form tests passes when neither the embedded picture nor its source file can be read, because two null images count as equal. A document with a damaged picture could therefore be accepted. When the comparison does fail, it does not say why. Also, the good export after two failed ones only has to differ from the earlier document, with or without its picture. An unreadable picture should never match, a mismatch should state its cause and source file, and that last document should be checked for its picture, skipping without LibreOffice like its neighbours.

SamePixels first compares the sizes of its two images and returns false when they differ. It then converts both images to RGB32 and walks the rows and columns of the first one. Nothing in it asks whether either image holds a picture at all, and that omission is the defect.

A default QImage, or one whose file or bytes cannot be decoded, is null and has width 0 and height 0. Two null images therefore have equal sizes. The outer loop runs while row is less than 0, so its body never executes and the function reaches return true. The strongest check on a document's pictures thus succeeds without comparing a single pixel.

The comment in EmbeddedImages shows the assumption behind this. It says that undecodable bytes give a null image, whose size then differs from the source picture's. That holds only if the source picture loads. The source is read by QImage from a path inside the same expression, and a missing or unreadable file gives a null image there too, with no error raised. When both sides go wrong together, the size test no longer protects anything.

Take the bitmap test with the red and nul files. If the second binary-data element held garbage and the red file could not be loaded, SamePixels would receive two images of size 0 x 0 and return true. The list size assertion just above still sees two entries, because an undecodable element is pushed to the list as well. With the null check in place, the same input fails and the message says that both sides are null.

The natural place for the rule is SamePixels itself. I could assert at each call site that the source image is not null, but each comparison would then need its own guard, and the next one written could forget it. I could also make EmbeddedImages drop undecodable entries, but that would shift the later images forward and lose the one-to-one relation with the document's elements. Keeping the null entry in its position and refusing it during comparison is clearer.

The second weakness is the diagnosis. A plain bool under EXPECT_TRUE only reports that the expression was false. The reader cannot tell an undecodable image from a size mismatch or from one wrong pixel, although these point to very different faults in an export. Googletest already has AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the return type can change without a new assertion style.

For a size mismatch, the message gives both sizes. For a pixel mismatch, it gives the column, the row and the two colours. For example, take a 4 x 3 image filled with qRgb(10, 20, 30) and a copy whose pixel at column 2, row 1 is qRgb(10, 20, 31). The present function returns just false. The new one fails with "pixel (2, 1) is #0a141f instead of #0a141e". QColor::name gives that notation without alpha, which suits a comparison that masks alpha off. The file already uses QColor, but since a helper now depends on it, I include its header directly.

All four comparisons in the two document tests load their source in the same way, through QImage and QString::fromStdString. A small helper, SameAsFile, does that loading and appends the path to a failed result. This matters most for a null source, because the first thing to look at then is the file itself. The helper adds nothing on success, and SamePixels stays usable on images built in memory.

The rules that already work have to survive. Images in different pixel formats must still match when their colours agree, so the RGB32 conversion and the 0xFFFFFF mask stay as they are. Different sizes still fail before any pixel is read. The only input whose verdict changes is a pair of null images, since a null image against a real one already failed on size.

The last part of the failure test has a similar gap. After the two failed runs, it exports the gradient bitmap, expects erCompleted and checks that the document's bytes differ from the string "an earlier document". Any other bytes would satisfy that, including a document that lacks the picture. The claim that earlier failures leave nothing behind deserves a look at the picture itself, so I read the document with LibreOffice, expect exactly one embedded image and compare it with the gradient file.

That check needs LibreOffice, so I use the same GTEST_SKIP as the neighbouring document tests, and I place it after every check that works without the program. On a machine without LibreOffice, this test now reports as skipped instead of passed, but its earlier expectations still run and still count as failures if they break. It also costs one more conversion where LibreOffice is present, which I think is a fair price.

The helpers need cases of their own, because a comparison that accepts too much stays quiet in the tests built on it. The first case pins the null rule: a picture equals itself, a null image on either side fails, and two nulls fail. It runs in memory, with no export and no LibreOffice, so the rule is exercised on every machine.

Another case covers SameAsFile with a file that holds plain text and with one that does not exist, and it expects the file name in the message. A third builds a LoDocument whose Xml has an undecodable binary-data element before a real bitmap. It expects two images, the first null and the second equal to its file, which fixes the ordering that the callers depend on. The final case covers the pixel message, a smaller copy and an RGB888 version of the same picture.

The comment in EmbeddedImages has to change too, because its argument about sizes is the faulty reasoning itself. It should say that SamePixels never accepts such an image. I expect the existing comparisons to keep passing, since they already compare readable pictures whenever the test data is in place. The one assumption to confirm is that the gradient file comes back from a .doc as the other bitmaps do. That is very likely, because the job is documented to put the whole bitmap file into the document.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -41,7 +42,8 @@
     // local-name() matches the element whatever namespace prefix it carries in LibreOffice's XML.
     for (const pugi::xpath_node& node : xml.select_nodes("//*[local-name()='binary-data']")) {
         // The element text is base64; QImage::fromData finds the format from the bytes, and bytes
-        // it cannot read give a null image, whose size then differs from the source picture's.
+        // it cannot read give a null image, which keeps its place in the list and which SamePixels
+        // never takes for equal.
         QByteArray data = QByteArray::fromBase64(QByteArray(node.node().child_value()));
         images.push_back(QImage::fromData(data));
     }
@@ -50,17 +52,38 @@
 
 // Compares only red, green and blue: both images go to RGB32 and the alpha byte is masked off, so
 // a picture read back in another pixel format still matches; different sizes are never equal.
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    QImage x = a.convertToFormat(QImage::Format_RGB32);
-    QImage y = b.convertToFormat(QImage::Format_RGB32);
+// A null image (nothing could be decoded) equals nothing, not even another null image: those two
+// have the same size and no pixel that could differ. A failure tells the first difference.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << "no pictures to compare: the actual one is " << (actual.isNull() ? "null" : "readable")
+            << ", the expected one is " << (expected.isNull() ? "null" : "readable");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    QImage y = expected.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
             if ((x.pixel(col, row) & 0xFFFFFF) != (y.pixel(col, row) & 0xFFFFFF))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << col << ", " << row << ") is "
+                    << QColor(x.pixel(col, row)).name().toStdString() << " instead of "
+                    << QColor(y.pixel(col, row)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an image with the picture file it came from; a failure also names the file, which may
+// itself be the one that cannot be read.
+::testing::AssertionResult SameAsFile(const QImage& image, const std::string& file)
+{
+    ::testing::AssertionResult same = SamePixels(image, QImage(QString::fromStdString(file)));
+    if (!same)
+        same << "; source picture: " << file;
+    return same;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -258,8 +281,8 @@
     ASSERT_EQ(images.size(), 2u);
     // Images come in the order of the chosen files, and each must equal its source file pixel for
     // pixel.
-    EXPECT_TRUE(SamePixels(images[0], QImage(QString::fromStdString(first))));
-    EXPECT_TRUE(SamePixels(images[1], QImage(QString::fromStdString(second))));
+    EXPECT_TRUE(SameAsFile(images[0], first));
+    EXPECT_TRUE(SameAsFile(images[1], second));
 }
 
 TEST_F(MainFormTest, BitmapWithNulBytesArrivesWhole)
@@ -283,8 +306,8 @@
     EXPECT_EQ(doc.Pictures[0].PixelHeight, 10);
     std::vector<QImage> images = EmbeddedImages(doc);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(SamePixels(images[0], QImage(QString::fromStdString(nul))));
-    EXPECT_TRUE(SamePixels(images[1], QImage(QString::fromStdString(red))));
+    EXPECT_TRUE(SameAsFile(images[0], nul));
+    EXPECT_TRUE(SameAsFile(images[1], red));
 }
 
 TEST_F(MainFormTest, UnreadableOrForeignPicturesFailTheRun)
@@ -327,11 +350,19 @@
     EXPECT_EQ(ReadWholeFile(out), earlier);
 
     // The window is usable again afterwards.
-    ClickExport(std::vector<std::string>{TABRIX_TEST_DATA "/gradient_40x30.bmp"});
+    const std::string gradient = TABRIX_TEST_DATA "/gradient_40x30.bmp";
+    ClickExport(std::vector<std::string>{gradient});
     // After two failed runs a good run completes and replaces the document, so the failures left
     // nothing blocking.
     EXPECT_EQ(form->KVExportToWord1->Statistic().Result, erCompleted);
     EXPECT_NE(ReadWholeFile(out), earlier);
+
+    // Any other bytes pass the check above, so the document must also hold the chosen picture.
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "LibreOffice is not available";
+    std::vector<QImage> images = EmbeddedImages(ReadWithLibreOffice(out));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(SameAsFile(images[0], gradient));
 }
 
 TEST_F(MainFormTest, NoSecondExportWhileOneRuns)
@@ -447,4 +478,59 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The picture comparison itself: it must not pass when there was nothing to compare.
+TEST(PictureComparisonTest, NullImagesEqualNothing)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_FALSE(SamePixels(QImage(), picture));
+    EXPECT_FALSE(SamePixels(picture, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage())) << "two unreadable pictures are no match";
+}
+
+TEST(PictureComparisonTest, UnreadableSourceFileIsNamed)
+{
+    EnsureQtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    WriteWholeFile(folder + "text.bmp", "no picture");
+    // One file without a picture in it and one that does not exist.
+    for (const char* name : {"text.bmp", "missing.bmp"}) {
+        const ::testing::AssertionResult result = SameAsFile(QImage(), folder + name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+}
+
+TEST(PictureComparisonTest, UndecodableEmbeddedDataKeepsItsPlace)
+{
+    EnsureQtApplication();
+    const std::string red = TABRIX_TEST_DATA "/red_16x8.bmp";
+    const std::string bad = QByteArray("no picture").toBase64().toStdString();
+    const std::string good = QByteArray::fromStdString(ReadWholeFile(red)).toBase64().toStdString();
+    LoDocument doc;
+    doc.Xml = "<doc><office:binary-data>" + bad + "</office:binary-data><office:binary-data>" + good +
+              "</office:binary-data></doc>";
+    std::vector<QImage> images = EmbeddedImages(doc);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].isNull());
+    EXPECT_TRUE(SameAsFile(images[1], red));
+}
+
+TEST(PictureComparisonTest, FirstDifferenceIsTold)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(10, 20, 31));
+    const ::testing::AssertionResult result = SamePixels(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is #0a141f instead of #0a141e");
+
+    EXPECT_FALSE(SamePixels(picture.copy(0, 0, 3, 3), picture)) << "a cut picture is no match";
+    EXPECT_TRUE(SamePixels(picture.convertToFormat(QImage::Format_RGB888), picture));
+}
+
 } // namespace
